When a paint's clip covers a small part of a large component, such as one inside a scrolling viewport, the cache still redraws the stale part of the whole component and rescans the tiles across it. That work is wasted on areas which may never come into view. A paint should bring up to date only the stale area around its clip bounds, and leave the rest stale until a later paint reaches it. What appears on screen must stay the same. getDrawnArea() may then reflect earlier contents, or nothing yet, in parts no paint has reached.

The present paint compares validArea with compBounds, the whole local bounds of the owner. If anything is missing, redrawn becomes compBounds minus validArea, and the owner is painted into the image for all of it. Afterwards validArea is set to compBounds. The clip of the incoming Graphics has no part in that decision; it only matters later, when drawnArea is intersected with it for the final draw. A paint that shows one strip of a wide component therefore pays for the full width.

The tile scan has the same habit. It takes redrawn.getBounds(), converts that to pixels and looks at every tile in the resulting rectangle. If the stale area is L-shaped, as it is after a diagonal scroll, the bounding box covers mostly tiles whose pixels have not changed. If I limit the redraw but keep this scan, part of the saving is lost, so both have to follow the pieces that are really refreshed.

Take a component of 1000 by 400 units at scale 1, all of it stale, painted through a clip from x 0 to 200 at full height. Today redrawn is the full 1000 by 400, and the scan visits 63 by 25 tiles. I want this paint to refresh only the neighbourhood of the clip. With the refreshed area rounded out to whole tiles, it becomes x 0 to 208, and the scan visits 13 by 25 tiles. The other 792 units remain absent from validArea.

Rounding out to tiles is a deliberate choice. If I refreshed exactly the clip, scrolling by one unit would run the owner's paint code for a strip one unit wide on every frame, and validArea would grow by slivers. With tiles, moving the same clip to x 5 to 205 still gives 0 to 208, so nothing is redrawn. Moving it on to 6 to 206 gives 0 to 224, and one strip 16 units wide is drawn. The tile size already governs the flags, so no new constant is needed for the step.

The clip also needs a little margin before rounding. getClipBounds() returns integers in component coordinates, and under a fractional scale those integers may be rounded inwards. I widen the clip by 2 units to allow for a truncated position and a truncated size. I then add one image pixel, because a resampled draw can read the neighbour of a pixel inside the clip. After the tile rounding, the result is intersected with compBounds. A clip that covers the whole component thus still refreshes the whole component, as now.

Partial refreshes make the boundaries between fresh and stale areas more frequent, so fractional scales deserve care. At scale 1.25, a tile edge at pixel 128 lies at 102.4 units, which rounds out to 103 units, or 128.75 pixels. Pixel 128 therefore straddles the boundary. Excluding valid rectangles under the scale transform, as the current loop does, leaves it to the context to decide what happens to such a pixel.

I prefer to settle that explicitly. Each redrawn rectangle is converted to the smallest whole-pixel rectangle that holds it, limited to the image, and the image context is clipped to that list before the scale transform is added. Pixel 128 is then painted whole when the left part is refreshed, and painted whole again when the strip starting at 103 units is. The component paints itself completely under the clip each time, so both passes give that pixel its full content. This clip also takes over the job of protecting kept pixels, so the exclusion loop can go.

The same pixel list then drives findOccupiedTiles, one rectangle at a time. The painting cannot change a pixel outside the list, so a tile outside it cannot need a new flag. A tile touched by two rectangles is simply scanned twice with the same result. The function still scans the whole tile, so kept pixels within it count as before.

validArea can no longer be assigned compBounds; it has to gain the reached area instead. add copes with the overlap, and consolidate joins neighbouring strips so that the list stays short during scrolling. If the stale area shrinks to nothing in pixels, which can happen for a last unit that rounds off the edge of the image at a small scale, no painting is attempted and the area is still marked valid.

The alternative of keeping the full redraw and clipping only the scan would leave the larger cost, the owner's painting, untouched. Following the exact clip region rather than its bounds would save more for scattered clips, but it needs the region itself, and the Graphics calls used here offer its bounds. Bounds are enough for the scrolling case.

One consequence is visible to callers. The header exposes getDrawnArea(), and a tile that no paint has reached keeps its previous flag, or has none in a newly allocated image. Old pixels behind such a flag do not reach the screen, because the final draw remains inside the incoming clip, and everything that clip touches has just been refreshed. The comments on the flags, on the painting and on releaseResources, which promises that the next paint redraws everything, have to say this correctly.

A test should use an owner that records the clip bounds it is painted with. At scale 1 it should check that the 0 to 200 clip leads to painting up to 208, that moving to 5 to 205 causes no painting, and that 6 to 206 paints from 208 to 224. It should also invalidate an area outside the clip, paint, and then paint with a full clip and compare the output with direct painting. The same comparison at scale 1.25, built up from several partial clips, would pin down the shared boundary pixels.

@@ -1,13 +1,45 @@
 /*
- * Painting brings the stale part of an ARGB image up to date, flags which of its tiles hold a
- * visible pixel, then draws the image through a clip made of those tiles. Invalidation only
- * shrinks the valid area; the work waits for the next paint. Valid and drawn areas are in
- * component coordinates, tile flags in physical pixels, and the scale stored by paint links the
- * two.
+ * Painting brings the stale part of an ARGB image up to date around the context's clip, flags
+ * which of the tiles there hold a visible pixel, then draws the image through a clip made of the
+ * flagged tiles. Invalidation only shrinks the valid area; the work waits for a paint whose clip
+ * reaches the place. Valid and drawn areas are in component coordinates, tile flags in physical
+ * pixels, and the scale stored by paint links the two.
  */
 #include "chart/WfSparseComponentCache.h"
 
 #include "chart/WfImageTiles.h"
+
+namespace
+{
+/** The smallest rectangle of whole pixels that holds an area in component coordinates. */
+juce::Rectangle<int> toWholePixels (juce::Rectangle<int> area, float scale)
+{
+    return area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+}
+
+/** The part of the component that a paint through the context's clip has to find up to date, in
+    component coordinates. It is rounded out to whole tiles, so that scrolling a pixel at a time
+    redraws a strip once per tile and not a sliver every time. */
+juce::Rectangle<int> findReachedArea (const juce::Graphics& g, juce::Rectangle<int> bounds, float scale)
+{
+    constexpr auto size = WfSparseComponentCache::tileSize;
+
+    // The clip bounds are whole units and may be rounded inwards at a fractional scale: up to one
+    // unit for the position and one for the size.
+    const auto clip = g.getClipBounds().expanded (2).getIntersection (bounds);
+
+    if (clip.isEmpty())
+        return {};
+
+    // One pixel more, since a resampled image also reads the neighbours of the pixels it shows.
+    const auto pixels = toWholePixels (clip, scale).expanded (1);
+    const auto tiles = juce::Rectangle<int>::leftTopRightBottom (pixels.getX() / size * size,
+                                                                 pixels.getY() / size * size,
+                                                                 (pixels.getRight() + size - 1) / size * size,
+                                                                 (pixels.getBottom() + size - 1) / size * size);
+    return toWholePixels (tiles, 1.0f / scale).getIntersection (bounds);
+}
+} // namespace
 
 void WfSparseComponentCache::paint (juce::Graphics& g)
 {
@@ -26,20 +58,26 @@
         validArea.clear();
     }
 
-    if (! validArea.containsRectangle (compBounds))
-    {
-        juce::RectangleList<int> redrawn (compBounds);
-        redrawn.subtract (validArea);
-
+    const auto reached = findReachedArea (g, compBounds, scale);
+    juce::RectangleList<int> redrawn (reached);
+    redrawn.subtract (validArea);
+
+    juce::RectangleList<int> pixels;
+
+    for (const auto& r : redrawn)
+        pixels.add (toWholePixels (r, scale).getIntersection (image.getBounds()));
+
+    if (! pixels.isEmpty())
+    {
         {
             juce::Graphics imG (image);
             auto& lg = imG.getInternalContext();
+
+            // Clipped before the scale is added, so the clip is in whole pixels: neither the clear
+            // nor the component's painting below can touch a pixel outside it, and one on the edge
+            // of the redrawn part is painted completely.
+            lg.clipToRectangleList (pixels);
             lg.addTransform (juce::AffineTransform::scale (scale));
-
-            // With the valid parts clipped out, neither the clear nor the component's painting
-            // below can touch pixels that are being kept.
-            for (const auto& r : validArea)
-                lg.excludeClipRectangle (r);
 
             lg.setFill (juce::Colours::transparentBlack);
             // Replaces instead of blending, since blending transparent black would leave the old
@@ -51,12 +89,15 @@
             owner.paintEntireComponent (imG, true);
         }
 
-        const auto pixels = redrawn.getBounds().toFloat().transformedBy (juce::AffineTransform::scale (scale));
-        findOccupiedTiles (pixels.getSmallestIntegerContainer().getIntersection (image.getBounds()));
+        for (const auto& r : pixels)
+            findOccupiedTiles (r);
+
         updateDrawnArea();
     }
 
-    validArea = compBounds;
+    // What the clip did not reach stays stale until a later paint does.
+    validArea.add (reached);
+    validArea.consolidate();
 
     if (drawnArea.isEmpty())
         return;
@@ -109,6 +150,8 @@
     }
 }
 
+// Tiles in a stale part that no paint has reached keep the flag they had, or none in a new image.
+// The context's own clip keeps them from being drawn until they are brought up to date.
 void WfSparseComponentCache::updateDrawnArea()
 {
     drawnArea.clear();
@@ -154,7 +197,8 @@
 
 void WfSparseComponentCache::releaseResources()
 {
-    // A null image makes the next paint allocate and redraw everything.
+    // A null image makes the next paint allocate a new one, in which each part is redrawn when a
+    // paint first reaches it.
     image = {};
     occupied.clear();
     drawnArea.clear();
